The CPU benchmark for light records and shadow views only measures spot lights casting shadows. No directional light takes part in it, so the cost of fitting directional shadow cascades is never timed, even though the editor's knob view is lit by three directional lights. Please also measure the per-frame light and shadow work for the knob view's lights, with one directional light casting shadows, at each cascade count from 1 to 4, and report the number of shadow views as today. The existing 256-light measurement must keep its name, scene and settings so that its figures stay comparable.

BM_LightsAndShadowViews builds its scene with sceneLights(256, false, 16). The second argument is `directional`, so the scene holds no directional light at all: sixteen shadow-casting spot lights followed by 240 point lights. Each timed iteration then makes the light slots, the Light records, the Frame's light fields, the shadow views and the mask channels. The only shadow fitting it can time is that of spot frusta. The cascades, which have to be fitted to the view's frustum and the scene box, do not appear in the figure.

The scene builder cannot ask for them either. When `directional` is true, sceneLights pushes three directional lights with a kind, a direction and an intensity, and castsShadows keeps its default of false. The `shadowed` parameter only affects the point loop, where it turns the first lights into shadow-casting spots. The call to fillShadowViews also passes `{}` for its settings, which fixes the cascade count at the default of 3. So two things are missing: a directional light that casts shadows, and a way to vary the cascades.

I add a defaulted last parameter, `cascaded`, to sceneLights. It sets castsShadows on the first directional light only. The condition is `cascaded && lights.empty()`, and it is evaluated while the argument of push_back is being built, so it is true for the first light and false for the second and third. One casting light is the useful case, because the number of shadow views then follows the cascade count and does not mix several lights competing for the 16 available views. I could set the flag on element 0 from the benchmark instead, but that would rely on the order in which sceneLights happens to push its lights. `shadowed` already describes casters in the builder, so this belongs beside it.

The timed loop itself should exist once. If I copied it for the cascades, the two versions could drift apart and their times would stop being comparable. I therefore turn the present body into a shared function that takes the lights and a ShadowSettings, and I leave BM_LightsAndShadowViews as a thin caller. Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing saved results by name would lose the match. With a wrapper the name stays as it is, and so do the scene, the default settings and the microsecond unit.

The new benchmark uses sceneLights(23, true, 0, true): three directional lights and 23 point lights, 26 in all. With `shadowed` at 0, `i < shadowed` is false for every i, so no point light becomes a spot and none of them casts a shadow. Under the present lines, sceneLights(23, true) gives the same 26 lights with castsShadows false on all of them, so no light in that scene would ask for a shadow view. Under the new lines, light 0 casts and the other 25 do not. For an argument of 2, the settings ask for two cascades and the shadow_views counter should read 2.

The range 1 to 4 is the whole useful range, since ShadowSettings clamps cascades to those limits and a larger argument would only repeat the result for 4. The map size and the reversed depth stay at their defaults, and reversed depth is what the knob view is built for. A directional light in the scene also means that fillFrameLights has a sun to write, which the 256-light scene never gives it.

Lifetimes need a short check, because view.lights is a borrowed span. The vector returned by sceneLights is a temporary bound to the shared function's const reference, and it lives until that call returns, which is after the last iteration. The 256-light call passes `{}` for the settings, which yields the same default ShadowSettings that fillShadowViews receives today.

There is no assertion to add to a benchmark, but the counter serves as a check for a reader. It should equal the cascade count for arguments 1 to 4, and the figure for the 256-light case should not move. A counter of 0 in the new benchmark would mean that the frustum was rejected or the light was not chosen, and the time would then say nothing about cascades. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The model renderer's per-frame light work on the CPU: light clusters for the editor's knob view
 // (3 directional lights and one point light per knob) and for 256 point lights; light slots,
-// Light records and shadow views for 256 lights of which 16 cast shadows; and the irradiance of a
+// Light records and shadow views for 256 lights of which 16 cast shadows, and for the knob view's
+// lights with one directional light's shadow over 1 to 4 cascades; and the irradiance of a
 // 1024-texel reflection probe.
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,16 @@
 }
 
 // `points` point lights spread over the view, after three directional ones when `directional`;
-// the first `shadowed` of them are spot lights that cast shadows (one view each).
-std::vector<SceneLight> sceneLights(uint32_t points, bool directional, uint32_t shadowed = 0) {
+// the first `shadowed` of them are spot lights that cast shadows (one view each). When `cascaded`,
+// the first directional light casts shadows too (one view per cascade).
+std::vector<SceneLight> sceneLights(uint32_t points, bool directional, uint32_t shadowed = 0,
+                                    bool cascaded = false) {
   std::vector<SceneLight> lights;
   if (directional) {
     for (const Vec3& d : {Vec3{-0.4f, -0.6f, -0.7f}, Vec3{0.6f, -0.2f, -0.7f},
                           Vec3{0.1f, -0.55f, 0.83f}}) {
-      lights.push_back({.kind = SceneLight::kDirectional, .direction = d, .intensity = 1});
+      lights.push_back({.kind = SceneLight::kDirectional, .direction = d, .intensity = 1,
+                        .castsShadows = cascaded && lights.empty()});
     }
   }
   for (uint32_t i = 0; i < points; ++i) {
@@ -68,9 +72,10 @@
 }
 BENCHMARK(BM_LightClustersBuild)->Arg(26)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Slots, Light records, the Frame's light fields, shadow views and mask channels.
-void BM_LightsAndShadowViews(benchmark::State& state) {
-  const std::vector<SceneLight> lights = sceneLights(256, false, 16);
+// Times the slots, Light records, the Frame's light fields, shadow views and mask channels of
+// `lights` in the knob view; the counter shadow_views tells how many views they got.
+void runLightsAndShadowViews(benchmark::State& state, const std::vector<SceneLight>& lights,
+                             const ShadowSettings& settings) {
   ModelView view = knobView();
   view.lights = lights;
   const Box scene{{-6, -6, -1}, {6, 6, 1}};
@@ -82,15 +87,28 @@
     const uint32_t count = lightSlots(view.lights, slots);
     for (uint32_t s = 0; s < count; ++s) records[s] = makeLight(view.lights[slots[s]], view);
     fillFrameLights(frame, view, {slots.data(), count});
-    views = fillShadowViews(frame, {records.data(), count}, {slots.data(), count},
-                                           view, scene, {});
+    views = fillShadowViews(frame, {records.data(), count}, {slots.data(), count}, view, scene,
+                            settings);
     fillMaskChannels(frame, {records.data(), count});
     benchmark::DoNotOptimize(views);
     benchmark::DoNotOptimize(frame);
   }
   state.counters["shadow_views"] = views;
 }
+
+// 256 lights, the first 16 of them spot lights that cast shadows.
+void BM_LightsAndShadowViews(benchmark::State& state) {
+  runLightsAndShadowViews(state, sceneLights(256, false, 16), {});
+}
 BENCHMARK(BM_LightsAndShadowViews)->Unit(benchmark::kMicrosecond);
+
+// The knob view's 3 directional and 23 point lights, the first directional one casting shadows;
+// the argument is the number of cascades.
+void BM_KnobViewCascades(benchmark::State& state) {
+  const ShadowSettings settings{.cascades = uint32_t(state.range(0))};
+  runLightsAndShadowViews(state, sceneLights(23, true, 0, true), settings);
+}
+BENCHMARK(BM_KnobViewCascades)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeIrradiance(benchmark::State& state) {
   ReflectionProbe probe;
